The idle reward claim tests can pass although a claim never saves the paid coins and gems, or although a claim made after the clock was set back leaves its stamp in the future. They should catch both, because either one costs the player rewards.

After the paying claim, the test expects one more save write, 450 coins and 35 gems in the running game, and a saved `LastIdleRewardClaimTimestamp` equal to `Now()`. The balance checks read only the live wallet. Suppose a claim writes the record with the new stamp first and pays the wallet afterwards without saving. The write count, the live balance and the saved stamp are all as expected, so the test passes, yet the next launch reads the old balance with a fresh stamp and the reward is lost. The second claim has a smaller hole: only the coins are compared with 450, so gems paid twice go unnoticed.

The case of a clock set back has a similar gap. With the last claim at -600 minutes, that is, ten hours ahead, the test expects the balance to stay at 300 coins and 20 gems and checks nothing about the stamp. `IdleRewardManager` promises that a claim stamps the present time. If a claim that pays nothing skipped the stamp, these checks would still pass, and the player would earn nothing until the clock caught up.

I compare the saved wallet with 450 and 35 next to the saved stamp, reading all three from a single `Saved()` result so that they describe the same record. Counting writes more strictly would not help, because the count says nothing about what a write contains. The second claim also gets a check for 35 gems.

For the clock set back, I check the saved stamp against `Now()`, then advance the clock by 90 minutes and expect a claimable reward of 150 coins. With a stamp left ten hours ahead, 90 minutes later it would still be eight and a half hours ahead, so the present checks pass while the new ones fail. The advanced clock does not disturb the saturation case that follows, because that case sets its own stamp at the smallest `int64_t`. The manager should need no change, since these expectations follow from what it already promises.

@@ -77,9 +77,15 @@
     EXPECT_EQ(SaveWrites(), writes + 1);
     EXPECT_EQ(Coins(), 450);
     EXPECT_EQ(Gems(), 35);
-    EXPECT_EQ(Saved()->LastIdleRewardClaimTimestamp, Now());
+    // The live balance alone does not show that the payment was saved: a record with the new stamp
+    // and the old wallet would lose the reward at the next launch.
+    const auto saved = Saved();
+    EXPECT_EQ(saved->Inventory.Currencies()[ResourceType::Coin], 450);
+    EXPECT_EQ(saved->Inventory.Currencies()[ResourceType::Gem], 35);
+    EXPECT_EQ(saved->LastIdleRewardClaimTimestamp, Now());
     idle->ClaimIdleReward();
     EXPECT_EQ(Coins(), 450);
+    EXPECT_EQ(Gems(), 35);
     EXPECT_FALSE(idle->IsIdleRewardClaimable());
 }
 
@@ -88,6 +94,13 @@
     idle->ClaimIdleReward();
     EXPECT_EQ(Coins(), 300);
     EXPECT_EQ(Gems(), 20);
+    // The claim still stamps the present. A stamp left ten hours ahead would hold back every reward
+    // until the clock had caught up with it.
+    EXPECT_EQ(Saved()->LastIdleRewardClaimTimestamp, Now());
+    AdvanceClock(90 * 60);
+    EXPECT_TRUE(idle->IsIdleRewardClaimable());
+    const auto rewardAfterSetBack = idle->GetAccumulatedIdleReward();
+    EXPECT_EQ((*rewardAfterSetBack)[ResourceType::Coin], 150);
 
     // The earliest possible stamp: a plain subtraction from the present would overflow. The reward
     // must stop at INT_MAX, and so must the balance, which already holds 300 coins and 20 gems
